The keyboard focus ring always has nearly square corners, whatever it surrounds. Plain buttons and panels are drawn with rounded faces, and the on-screen driving buttons can be full circles, so the ring stands well away from them at the corners and looks as if it belongs to another widget. The ring should follow the rounding of the focused widget's own face, with the same gap at the corners as along the sides. Widgets drawn as pictures should keep the ring they have today, and the faces themselves must look exactly as they do now.

The focus ring in `Draw` is a `UiBox` padded outwards from the widget's rectangle, and its `rounding` is fixed at `4 * map.scale`. The radius of the face is worked out separately in the image branch of the loop. There it is half the shorter side for a driving button, and otherwise a share of the height with a cap that follows the scale. The ring knows nothing of that value, so the two shapes agree only by chance.

A plain button 60 pixels high at scale 1 shows the mismatch. Its face is rounded by 0.3 times 60, which is 18 and below the cap of 26, while its ring is rounded by 4. Along the sides the ring's outer edge is 6 pixels from the face, but along the diagonal at a corner the distance is a little over 14. A square driving button 100 pixels wide is worse: its face is a circle of radius 50, and the ring round it is still almost a square.

Two rounded rectangles keep a constant distance when the outer radius is the inner radius plus that distance. So the ring should take the face's radius plus `pad * map.scale`. The 60 pixel button then gets 24, and the gap at the corner comes out at 6, as along the sides. The driving button gets 56 on a box 112 pixels wide, which is a circle round a circle. `ClampRounding` in `UiBoxes.h` is documented as holding a radius to half a side less a pixel, so asking for exactly half is harmless.

The simplest alternative is a larger constant, but no constant suits both an 18 pixel corner and a full circle. Remembering each radius while the loop runs would also work, but it ties the ring to the loop having drawn that very widget, and it needs a lookup for something that follows from the rectangle, the kind of widget and the scale. I prefer to move the two decisions, whether a face is skinned and how far it is rounded, into small helpers in the anonymous namespace, and to call them from both places. A later change to the skin's proportions then reaches the ring as well.

The loop has to give the same results as before. `IsSkinned` keeps the same three conditions: an empty `sprite`, a type other than `Filled`, and a rectangle that does not cover the canvas. `FaceRadius` keeps the factors 0.3 and 0.12 and the caps 26 and 22. It receives `p1 - p0`, whose components are the differences used today, so the numbers do not shift even in the last digit. An image that is not skinned still gets 0, which keeps the hover rim of a picture square.

For the ring, the focused object may have no `Image` of its own, or its image may be a picture. In both cases there is no rounded face to follow, and the radius stays at `4 * map.scale`. A focused widget that is not a `Button`, such as a toggle or a slider with a plain image, takes the panel proportions, because the loop also decides by the presence of a `Button` component. The driving test goes through `IsDrivingButton` with the same image, so ring and face agree on which buttons are round.

The size for the ring comes from the canvas rectangle times `map.scale`. `ToWindow` is an offset plus a scaling, so this equals the distance between the mapped corners apart from float rounding, which does not matter for an outline. The ring's position, colour and width are not involved, so only its corners change.

A test should pin down the ring's shape for three focused widgets at scale 1: a plain button 60 pixels high with radius 24, a square driving button of 100 pixels with radius 56, and a button with a picture, which keeps 4. Since the radius ends up inside the drawn box, such a test probably has to look at rendered pixels near a corner. A second check at another scale is worth having, because the face's radius and the padding must shrink together.

@@ -3,8 +3,9 @@
  * font atlas is built; Draw then walks the graphics in order, maps each rectangle from canvas to
  * window pixels and hands it to the needle, skin, picture or text routine. Rounded shapes pass
  * through Box, which chooses between the shared UiBoxes and ImGui's own shapes. The focus ring and
- * the gamepad cursor come after the tree, so they lie over it. Text is stripped of tags, wrapped
- * to the widget's width and drawn with the nearest fitting baked font.
+ * the gamepad cursor come after the tree, so they lie over it; the ring follows the rounding of the
+ * face it surrounds. Text is stripped of tags, wrapped to the widget's width and drawn with the
+ * nearest fitting baked font.
  */
 #include "frontend/UiDrawer.h"
 
@@ -73,6 +74,22 @@
   // In canvas units, before mapping to the window, so the answer does not depend on the window's
   // size. Only the size is tested, not the position.
   return r.width >= 1900 && r.height >= 1060;
+}
+
+// Plain buttons and panels get the skin: rounded, lit from above; pictures are drawn as they are.
+// `r` is the image's rectangle in canvas units.
+bool IsSkinned(const engine::Image& img, const engine::Rect& r) {
+  return img.sprite.empty() && img.type != engine::Image::Type::Filled && !CoversCanvas(r);
+}
+
+// The corner radius of a skinned face that is `size` window pixels big. The face and the focus ring
+// both take it from here, so that their corners match.
+float FaceRadius(engine::Vector2 size, bool button, bool driving, float scale) {
+  // A driving button is rounded by half its shorter side, so a square one becomes a circle.
+  if (driving) return std::min(size.x, size.y) / 2;
+  // At scale 1, a plain button 60 pixels high gets 18 and one 100 high is capped at 26; a panel 100
+  // high gets 12.
+  return std::min((button ? 0.3f : 0.12f) * size.y, (button ? 26.0f : 22.0f) * scale);
 }
 
 // Hovering moves each channel a quarter of the way to 1 (0.4 becomes 0.55), and pressing scales it
@@ -366,15 +383,9 @@
       const auto* button = g->gameObject().GetComponent<engine::Button>();
       const bool driving = button && IsDrivingButton(*g);
       const Icon icon = button ? IconOf(*button) : Icon::None;
-      // Plain buttons and panels get the skin: rounded, lit from above; pictures are drawn as they are.
-      const bool skinned = img->sprite.empty() && img->type != engine::Image::Type::Filled && !CoversCanvas(r);
-      // A driving button is rounded by half its shorter side, so a square one becomes a circle. At
-      // scale 1, a plain button 60 pixels high gets 18 and one 100 high is capped at 26; a panel
-      // 100 high gets 12. Pictures get 0, which also makes their hover rim square.
-      const float radius =
-          !skinned  ? 0
-          : driving ? std::min(p1.x - p0.x, p1.y - p0.y) / 2
-                    : std::min((button ? 0.3f : 0.12f) * (p1.y - p0.y), (button ? 26.0f : 22.0f) * map.scale);
+      const bool skinned = IsSkinned(*img, r);
+      // Pictures get 0, which also makes their hover rim square.
+      const float radius = skinned ? FaceRadius(p1 - p0, button != nullptr, driving, map.scale) : 0;
       if (img->sprite == kNeedlePicture)
         DrawNeedle(list, *img, p0, p1, alpha);
       else if (skinned)
@@ -418,6 +429,16 @@
       ring.a = V(map.ToWindow({r.x - pad, r.y - pad}));
       ring.b = V(map.ToWindow({r.xMax() + pad, r.yMax() + pad}));
       ring.rounding = 4 * map.scale;
+      // Round a skinned face the ring takes the face's radius plus the padding, so the gap is as wide
+      // at the corners as along the sides: at scale 1 a button 60 pixels high, rounded by 18, gets a
+      // ring rounded by 24. Anything else keeps the small radius above.
+      const auto* img = focus->GetComponent<engine::Image>();
+      if (img && IsSkinned(*img, r)) {
+        const bool button = focus->GetComponent<engine::Button>() != nullptr;
+        const bool driving = button && IsDrivingButton(*img);
+        const engine::Vector2 size(r.width * map.scale, r.height * map.scale);
+        ring.rounding = FaceRadius(size, button, driving, map.scale) + pad * map.scale;
+      }
       ring.rim = IM_COL32(255, 210, 60, 255);
       ring.rimWidth = std::max(2.0f, 5 * map.scale);
       Box(list, ring);
